The magnifier benchmark moves the pointer to a different title letter on each move, so it only measures moves that change the letters. A real pointer makes several moves over one letter before it reaches the next, and the benchmark says nothing about what those further moves cost. Let an optional second command-line argument set how many moves the pointer makes over each letter. When it is above one, also report the first move over a letter and the further moves separately, for both the handler and the repaint measurement. Without the argument, the walk and the report format stay as they are.

The benchmark measures two things: the bare handler, through `letterMouseMove(i % 10)`, and a real `QMouseEvent` sent to a letter and followed by `form.repaint()`. Both loops choose the letter with `i % 10`, so two consecutive moves within a loop never hit the same letter. Each sample is therefore a transition from one letter to another, which is the case where the whole row of letters needs a new profile.

That is not how a hand moves a mouse. The pointer normally produces several moves inside one letter before it crosses into the next. `TitleMagnifier` is written with this in mind: it keeps the row and top that each letter shows, so that a move that changes nothing costs nothing. The present walk never exercises that property, so if it stopped holding, the printed numbers would probably not reveal it. The opening comment, which says that every move re-profiles all ten letters, describes the same one-sided walk.

I want the number of moves per letter to be a parameter of the walk. The program already takes the move count from `argv[1]` with `atoi` and clamps it to at least 1, so a second positional argument handled in the same way suits it best. A named option would need a parser for a tool that has two numbers to read. I call the value `stay`, and its default is 1. The letter for move `i` becomes `i / stay % 10`, which equals `i % 10` when `stay` is 1, so the default walk visits the same letters in the same order.

Changing the walk alone is not enough, because one mean and one median over a mixed walk hide what I want to see. With a `stay` of 4, three moves in four are further moves over the same letter. If those are much cheaper, the overall median describes only them, while the overall mean falls between the two kinds and describes neither. The report therefore has to separate the first move over a letter from the moves after it. The first kind is where `i % stay` is 0, and all other moves are the second kind.

Take the arguments `20 4`. Today the second argument is ignored: the handler receives the letters 0 to 9 twice, and all 20 samples are transitions. With the new walk, it receives 0 four times, then 1 four times, and so on up to 4. The split then gives 5 moves onto a letter and 15 within one. The event loop runs `std::min(20, 2000)`, which is also 20 moves, so its split has the same counts. With the single argument `20`, `stay` is 1, the letters are 0 to 9 twice as before, and no extra lines are printed.

I considered filling two vectors directly inside the handler loop, but `handlerMean` comes from the `total` timer, which spans that whole loop. Extra work there would go into a figure that people may compare between builds. `handlerUs` already holds every sample in order, so `partTimes` can split it after the timing is over. I also compute the letter before `one.start()`, so that the added division stays out of the individual sample. The division is still inside the `total` span, but it is a tiny cost beside the timer calls that are already there.

The event loop has no individual samples today, only the `withPaint` total, so it needs its own vector and a timer per move. I reserve `eventUs` before `withPaint` starts, so that no allocation for it falls inside the measured span. The per-move timer covers `sendEvent` and `form.repaint()`, and leaves out the `findChild` lookup and the construction of the event. The separate repaint means can therefore be a little below the overall mean. The further moves in this loop will not be nearly free, because the window is repainted on each of them. The gap between the two kinds is what the change of the letters adds.

A few inputs need care. A second argument of 0, a negative number or a word is clamped to 1 and gives the default walk. If `stay` is at least as large as the number of moves, the pointer never leaves letter 0, and only one sample counts as a first move. With one move and a `stay` of 2 there are no further moves at all, so `printTimes` prints nothing for an empty group, which also avoids dividing by zero. One small inaccuracy remains: if the handler loop ends on letter 0, the first event move probably changes nothing although it counts as a first move. That is a single sample, and it can happen today as well.

The three existing report lines keep their text and their order, and the separate figures follow them only when `stay` is above 1. A script that reads the present report with one argument or none finds the same lines. Someone who already passes a second argument will see a different walk and additional output, which is the purpose of the argument. The opening comment has to change too, since its claim about every move holds only for the default.

This is a measuring program, so I would not assert any timings in a test. What is worth pinning down by a run is the structure of the output: `20 4` should report counts of 5 and 15 for both measurements, `20` alone should print just the three known lines, and `1 2` should print a single group of one move for each measurement. Whether the further handler moves really are far cheaper than the first ones is what the new figures are there to show, so I make no claim about it in advance beyond the word "should" in the comment.

@@ -1,5 +1,9 @@
-// The cost of one mouse move over a title letter: every move re-profiles all ten letters.
+// The cost of one mouse move over a title letter. A move onto another letter re-profiles all ten
+// letters; a further move over the same letter should change none of them.
 // Prints the mean and the median time per move in microseconds.
+// Arguments: [moves] [stay]. The pointer makes `stay` moves over each letter before it goes on to
+// the next; with the default of 1 every move reaches another letter. Above 1 the first moves over
+// a letter and the moves after them are also printed apart.
 
 #include "app/mainlayout.h"
 #include "app/tform1.h"
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -35,12 +40,44 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The letter under the pointer at move `i`, when each letter gets `stay` moves in turn.
+int letterAt(int i, int stay)
+{
+    return i / stay % 10;
+}
+
+// The times of single moves, parted by whether the move reaches another letter.
+struct PartedTimes
+{
+    std::vector<double> onto;   // the first move over a letter
+    std::vector<double> within; // the moves after it over the same letter
+};
+
+PartedTimes partTimes(const std::vector<double> &us, int stay)
+{
+    PartedTimes parted;
+    for (int i = 0; i < int(us.size()); ++i)
+        (i % stay == 0 ? parted.onto : parted.within).push_back(us[i]);
+    return parted;
+}
+
+// One line of the report; none where no move was of this kind.
+void printTimes(const char *what, const std::vector<double> &us)
+{
+    if (us.empty())
+        return;
+    const double mean = std::accumulate(us.begin(), us.end(), 0.0) / double(us.size());
+    std::printf("  %s: %d moves, mean %.2f us, median %.2f us per move\n", what, int(us.size()),
+                mean, median(us));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int moves = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
+    const int stay = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
 
     QTemporaryDir folder;
     if (!folder.isValid() || !QDir::setCurrent(folder.path())
@@ -63,25 +100,32 @@
     QElapsedTimer total;
     total.start();
     for (int i = 0; i < moves; ++i) {
+        const int h = letterAt(i, stay);
         QElapsedTimer one;
         one.start();
-        magnifier->letterMouseMove(i % 10);
+        magnifier->letterMouseMove(h);
         handlerUs.push_back(double(one.nsecsElapsed()) / 1000.0);
     }
     const double handlerMean = double(total.nsecsElapsed()) / 1000.0 / moves;
 
     // A real mouse move delivered to a letter, then the repaint that the new geometry asks for.
     const int eventMoves = std::min(moves, 2000);
+    std::vector<double> eventUs;
+    eventUs.reserve(eventMoves);
     QElapsedTimer withPaint;
     withPaint.start();
     for (int i = 0; i < eventMoves; ++i) {
+        const int h = letterAt(i, stay);
         QLabel *letter
-            = form.findChild<QLabel *>(QLatin1String(mainlayout::TitleLetters[i % 10].name));
+            = form.findChild<QLabel *>(QLatin1String(mainlayout::TitleLetters[h].name));
         const QPointF local(letter->width() / 2.0, letter->height() / 2.0);
         QMouseEvent move(QEvent::MouseMove, local, letter->mapToGlobal(local), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
+        QElapsedTimer one;
+        one.start();
         QApplication::sendEvent(letter, &move);
         form.repaint();
+        eventUs.push_back(double(one.nsecsElapsed()) / 1000.0);
     }
     const double eventMean = double(withPaint.nsecsElapsed()) / 1000.0 / eventMoves;
 
@@ -90,5 +134,14 @@
     std::printf("letterMouseMove: mean %.2f us, median %.2f us per move\n", handlerMean,
                 median(handlerUs));
     std::printf("mouse move + repaint of the window: mean %.1f us per move\n", eventMean);
+    if (stay > 1) {
+        const PartedTimes handler = partTimes(handlerUs, stay);
+        const PartedTimes event = partTimes(eventUs, stay);
+        std::printf("with %d moves over each letter in turn:\n", stay);
+        printTimes("letterMouseMove, onto a letter", handler.onto);
+        printTimes("letterMouseMove, within a letter", handler.within);
+        printTimes("mouse move + repaint, onto a letter", event.onto);
+        printTimes("mouse move + repaint, within a letter", event.within);
+    }
     return 0;
 }
